The store header promises two test destinations that never receive anything: every send to kFailsDelivery fails delivery at once, and every send to kNeverDelivered stays pending for ever. The store treats both as ordinary phones, so their sends become sent after the usual delay and the `failed` state is never reported. A client cannot rehearse a lost message against the sandbox.

New sends to these two numbers should behave as the header says, still accepted and charged as usual. An operator who tries to answer such a question should be told that it will never be sent, not to try again later.

The header declares kFailsDelivery and kNeverDelivered with a precise contract, and TMessageState has a `failed` flag documented as "never to be sent". The store honours neither. Store() computes the due time as `now` plus the send delay for any destination, and the only destinations that Settle() distinguishes are the two that answer questions by themselves. A send to either of the other two numbers therefore goes the ordinary way.

The cause is in the scheduling, not in the reporting. Settle() marks every due row it has collected as sent before it looks at the kind or the destination. Once a row has a reachable due time, it will be sent. Setting `failed` while reading the state would not help on its own, because the same row would report a failure first and a delivery a few seconds later.

Take an account whose clock reads 1000, with a delay of 5 and a question lifetime of 60. A question to "5511900000004", which is kFailsDelivery, is stored today with due time 1005 and expiry 1065. A state call at 1000 finds it unsent, with `failed` at its default of false. At 1005 the row is due, so the state becomes sent with a sent time, and at 1065 the question counts as expired, although it was meant never to reach the phone.

I want the decision made once, when the row is stored. A send to one of these two numbers gets a due time that no clock reaches, kNeverDue, which is the largest 64-bit signed value. Settle() compares the due time with the account's clock, so such a row is simply never due, and the update that marks a row as sent needs no exception. In the example, the row gets 9223372036854775807 for both due and expiry, and it is still unsent at 1005, at 1065 and at any later second.

The alternative is to keep the ordinary due time and make Settle() skip these destinations. That leaves rows that are overdue and unsent for ever, so every read of a state or of the conversations would fetch them again just to pass over them, and the set would grow with each test run. A far due time keeps them out of that lookup altogether.

A new column for the delivery result is the other option, but it needs a schema step and a new version number for something that the stored row already tells. The destination and the due time together are enough: a row is failed when its due time is kNeverDue and its destination is kFailsDelivery. The database layout stays as it is, and an existing file opens as before.

Checking the due time as well as the destination matters for files that already hold sends to these numbers. Such a send has an ordinary due time, so it will still be delivered when that time comes. If `failed` depended on the destination alone, a pending row of that sort would report a permanent failure and then turn into sent. With both conditions it reads as plainly pending until its time, which is what will happen to it. I leave those rows on the schedule they were given.

The expiry needs care. Today it is the due time plus the question lifetime, and adding 60 to the largest 64-bit value overflows, which is undefined behaviour for a signed integer. The due and expiry times therefore have to come out of one function, which returns kNeverDue for both before it does any addition. For every other destination, the function keeps the present arithmetic, including the rule that a negative delay or lifetime counts as 0.

The store now has four special numbers to recognise, and I prefer one mapping from number to behaviour over string comparisons scattered across several functions. A small enum with a lookup function serves the scheduling, the failure test and the automatic answer alike. The choice of answer moves out of the loop in Settle() into a helper that returns an optional text. Its results stay the same: with options "[Sim;Não]", "5511900000001" still answers "Sim", it stays silent when the options do not parse, and the wrong-answer destination still uses WrongAnswer().

In QuestionState(), the query has to return the due time too, and `failed` is set only when the row is not sent. I add that column at the end of the list so that the existing column indexes keep their meaning. Expiry requires the message to be sent, so a question that never leaves is never reported as expired. kNeverDelivered keeps `failed` false, because the header describes it as pending rather than failed, and a client waiting on it should see no final state.

AnswerQuestion() needs attention because its present advice becomes wrong. Any unsent question is refused with "has not been sent yet; try again after the send delay". For the two special numbers that moment never comes. The refusal remains an ESandboxCommandError, but question 100000 to the failing number is now refused with "question 100000 failed delivery and will never be sent", and one to the pending number gets a text saying that its destination keeps every send pending. An ordinary pending question keeps the present text exactly.

The credit is still charged for these sends. Store() accepts the call, returns a protocol and increments `used` in the same transaction as the insert, whatever the destination. The header speaks only of delivery, not of refusal, and a client under test should see a normal acceptance followed by a delivery that does not happen. Exempting these numbers would make the credit count depend on the destination, which nothing documents.

Other parts of the program read these rows too. The header describes an operator action that delivers a pending send at once, and the console has its own `failed` field. They probably work from the same due and sent columns, so it is worth checking that they cope with a very large due time, in particular that none of them adds a duration to it. FormatLocalDateTime() limits what it writes to the last second of year 9999, so merely formatting the value is safe. It should also be checked that the server's JSON for a message state writes `failed`.

Tests should use a controllable clock. A message, a file and a question to kFailsDelivery should each read as unsent and failed immediately, and still do so after the clock moves far past the delay and the lifetime. The same sends to kNeverDelivered should read as unsent and not failed at both moments. A question to either number should never be expired or answered, and AnswerQuestion() should refuse each with its own text. One credit used per send, and an ordinary number still sent at exactly 1005 in the example, complete the picture.

@@ -5,14 +5,17 @@
  * calls check their fields, then take mutex_ and a transaction in Store(), which charges a credit
  * and returns the new row id as the protocol. Reads of state and conversations first call Settle()
  * at the account's own clock, so sends whose delay has passed become sent, and automatic answers
- * appear, before anything is reported. Operator calls (AddIncoming, AnswerQuestion, Reset) share
- * the same lock and transaction pattern.
+ * appear, before anything is reported. Sends to the two test destinations that receive nothing are
+ * accepted and charged like any other, but stored with a due time that no clock reaches: those to
+ * kFailsDelivery read as failed, those to kNeverDelivered as pending. Operator calls (AddIncoming,
+ * AnswerQuestion, Reset) share the same lock and transaction pattern.
  */
 #include "uSandboxStore.h"
 
 #include "uSandboxForm.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -120,6 +123,93 @@
     return "Não sei, talvez";
 }
 
+// The due and expiry time of a send that is never delivered. No clock reaches it, so Settle()
+// never finds such a send due and never has to pass over it. Nothing may be added to it.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// What a destination does with the sends it gets.
+enum class EDestination {
+    Ordinary,           // receives after the delay; an operator answers its questions
+    AnswersFirstOption, // receives, and answers a question with its first option
+    AnswersWrongly,     // receives, and answers a question with a text its options reject
+    FailsDelivery,      // never receives: the send has failed from the start
+    NeverDelivered,     // never receives: the send stays pending
+};
+
+// Every destination but the four numbers below is Ordinary; kNeverAnswers is too, since nothing
+// answers for an ordinary destination.
+EDestination DestinationKind(const std::string& destiny) {
+    struct TestDestination {
+        const char* number;
+        EDestination kind;
+    };
+    const TestDestination destinations[] = {
+        {kAnswersFirstOption, EDestination::AnswersFirstOption},
+        {kAnswersWrongly, EDestination::AnswersWrongly},
+        {kFailsDelivery, EDestination::FailsDelivery},
+        {kNeverDelivered, EDestination::NeverDelivered},
+    };
+    for (const auto& destination : destinations)
+        if (destiny == destination.number)
+            return destination.kind;
+    return EDestination::Ordinary;
+}
+
+// When a send is delivered and, for a question, when its wait for an answer ends.
+struct TSendTimes {
+    std::int64_t due;
+    std::int64_t expires;
+};
+
+// The times of a send stored at now. With now 1000, delay 5 and ttl 60, an ordinary destination
+// gets due 1005 and expires 1065; one that never receives gets kNeverDue for both.
+TSendTimes ScheduleSend(const std::string& destiny, std::int64_t now,
+                        const TSandboxStoreOptions& options) {
+    const EDestination kind = DestinationKind(destiny);
+    if (kind == EDestination::FailsDelivery || kind == EDestination::NeverDelivered)
+        return {kNeverDue, kNeverDue};
+    // A negative delay counts as 0: the send is due at once and the next Settle() marks it sent.
+    const std::int64_t due = now + std::max<std::int64_t>(0, options.send_delay_seconds);
+    return {due, due + std::max<std::int64_t>(0, options.question_ttl_seconds)};
+}
+
+// Whether an unsent send has failed for good. The due time counts as well as the destination: a
+// row stored with an ordinary due time is still going to be sent, so it has not failed.
+bool FailedDelivery(const std::string& destiny, std::int64_t due_at) {
+    return due_at == kNeverDue && DestinationKind(destiny) == EDestination::FailsDelivery;
+}
+
+// Why an unsent question cannot be answered, as the end of a sentence that names the question.
+std::string UnsentReason(const std::string& destiny, std::int64_t due_at) {
+    if (FailedDelivery(destiny, due_at))
+        return "failed delivery and will never be sent";
+    if (due_at == kNeverDue)
+        return "will never be sent; its destination keeps every send pending";
+    return "has not been sent yet; try again after the send delay";
+}
+
+// The answer a destination gives by itself to a question just sent to it; none when the question
+// waits for an operator.
+std::optional<std::string> AutomaticAnswer(const std::string& destiny,
+                                           const std::string& question_options) {
+    // Options that do not parse count as none, which stops the first-option answer.
+    const auto options =
+        ParseQuestionOptions(question_options).value_or(std::vector<std::string>{});
+    switch (DestinationKind(destiny)) {
+    case EDestination::AnswersFirstOption:
+        if (options.empty())
+            return std::nullopt;
+        return options.front();
+    case EDestination::AnswersWrongly:
+        return WrongAnswer(options);
+    case EDestination::Ordinary:
+    case EDestination::FailsDelivery:
+    case EDestination::NeverDelivered:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The columns of one send as the send methods fill them; the optional fields become NULL in the
@@ -387,8 +477,8 @@
     // Times come from the account's clock, so accounts with different offsets schedule
     // independently.
     const std::int64_t now = AccountNow(*account_id);
-    // A negative delay counts as 0: the send is due at once and the next Settle() marks it sent.
-    const std::int64_t due = now + std::max<std::int64_t>(0, options_.send_delay_seconds);
+    // The destination decides whether the send ever falls due; it is stored and charged either way.
+    const TSendTimes times = ScheduleSend(row.destiny, now, options_);
     {
         auto insert = db_.prepare("INSERT INTO send (account_id, kind, app, destiny, reference, "
                                   "text, file_type, file_name,"
@@ -411,9 +501,7 @@
         bind_optional(8, row.file_name);
         bind_optional(9, row.file_content);
         bind_optional(10, row.question_options);
-        // With now 1000, delay 5 and ttl 60, the row gets created 1000, due 1005 and expires 1065.
-        insert.bind(11, now).bind(12, due).bind(
-            13, due + std::max<std::int64_t>(0, options_.question_ttl_seconds));
+        insert.bind(11, now).bind(12, times.due).bind(13, times.expires);
         insert.run();
     }
     // The AUTOINCREMENT id of the row just inserted is the protocol handed back.
@@ -536,26 +624,20 @@
             .run();
         if (row.kind != "question")
             continue;
-        // Options that do not parse count as none, which stops the first-option answer.
-        const auto options = ParseQuestionOptions(row.options).value_or(std::vector<std::string>{});
-        std::string answer;
         // Only the two answering destinations answer; a question to any other destination waits
         // for an operator answer.
-        if (row.destiny == kAnswersFirstOption && !options.empty())
-            answer = options.front();
-        else if (row.destiny == kAnswersWrongly)
-            answer = WrongAnswer(options);
-        else
+        const auto answer = AutomaticAnswer(row.destiny, row.options);
+        if (!answer)
             continue;
         // The answer is dated at the send's due time, the same moment it was sent.
         db_.prepare("UPDATE send SET answer = ?, answered_at = ? WHERE id = ?")
-            .bind(1, answer)
+            .bind(1, *answer)
             .bind(2, row.due_at)
             .bind(3, row.id)
             .run();
         // The answer also arrives as an incoming message from the destination, dated with its
         // local time.
-        InsertIncoming(row.account_id, row.destiny, FormatLocalDateTime(row.due_at), answer);
+        InsertIncoming(row.account_id, row.destiny, FormatLocalDateTime(row.due_at), *answer);
     }
 }
 
@@ -595,7 +677,7 @@
     {
         // Read out and finished before the commit (see Store()).
         auto query = db_.prepare("SELECT kind, destiny, reference, sent, sent_at, expires_at,"
-                                 " answer, COALESCE(question_options, '') FROM send"
+                                 " answer, COALESCE(question_options, ''), due_at FROM send"
                                  " WHERE id = ? AND account_id = ?");
         // A protocol that does not parse binds -1, which matches no row, and found stays false.
         query.bind(1, id.value_or(-1)).bind(2, *account_id);
@@ -606,6 +688,9 @@
             state.message.sent = query.column_int(3) != 0;
             if (state.message.sent)
                 state.message.sent_datehour = FormatLocalDateTime(query.column_int(4));
+            else
+                // A send to kNeverDelivered is not failed: it reads as pending for ever.
+                state.message.failed = FailedDelivery(state.message.destiny, query.column_int(8));
             // An answer column that is not NULL, even empty, counts as answered.
             state.answered = !query.column_is_null(6);
             if (state.answered) {
@@ -780,16 +865,18 @@
     {
         auto query =
             db_.prepare("SELECT account_id, destiny, sent, expires_at,"
-                        " answer IS NOT NULL FROM send WHERE id = ? AND kind = 'question'");
+                        " answer IS NOT NULL, due_at FROM send"
+                        " WHERE id = ? AND kind = 'question'");
         query.bind(1, id.value_or(-1));
         // Only questions match: a message or file protocol reads as no question.
         if (!id || !query.step())
             throw ESandboxCommandError("no question has the protocol '" + protocol + "'");
-        // The checks run in order: unknown, not yet sent, already answered, expired; the first
-        // that applies is thrown.
+        // The checks run in order: unknown, not sent, already answered, expired; the first that
+        // applies is thrown. The text for an unsent question tells one that is still to be sent
+        // from one that never will be.
         if (query.column_int(2) == 0)
-            throw ESandboxCommandError("question " + protocol +
-                                       " has not been sent yet; try again after the send delay");
+            throw ESandboxCommandError("question " + protocol + " " +
+                                       UnsentReason(query.column_text(1), query.column_int(5)));
         if (query.column_int(4) != 0)
             throw ESandboxCommandError("question " + protocol + " is already answered");
         // Uses the account's own time, the same test QuestionState() applies.
